The fixture netlist tests spell out how a port is found wherever they need its value. Reading one output means nesting a name search over the simulator's output names inside the read, or keeping index variables beside the simulator. The truth-table and adder tests also write their own loops to make inputs named i0, i1 and so on, a naming that the input-setting helper relies on. Please make these tests state which port they read and how many inputs they need, with that naming kept in one place. Every check must keep its expected value.

The checks in these tests are about values, but the lines that make them are mostly about finding ports. CYCLE_SIM::output takes an index, while the tests know their outputs by name, so a read becomes sim.output(index_of(sim.output_names(), "zero")). The truth-table test does this four times, the boundary-port test twice, and the adder and buffered-clock tests once each. In each of these reads the only part that differs is the name, and it sits at the innermost level of the nesting.

The register test solves the same problem in another way. It looks up q and q_free once, keeps both as size_t variables, and then reads sim.output(q). That is shorter at each check, but it puts index variables next to the simulator that mean nothing to the test. A reader also meets two idioms for one operation.

On the input side the repetition hides a convention. apply sets input k by looking up numbered('i', k), so it works only if the test has created inputs under exactly those names and in that order. The truth-table test meets this with a push_back loop over six inputs. The adder test meets it with two loops, the second offset by width, and then joins both operands into a third vector so that apply can receive them all.

I want two small helpers next to apply. output_of takes the simulator and a port name and returns the value of that output now. make_inputs takes the fixture and a count, creates i0 up to the last input and returns them in that order. It belongs beside apply because the two functions are halves of the same agreement: one writes the names and the other searches for them.

A natural alternative is to follow the register test and keep indices everywhere. That would avoid repeated searches, but the truth-table test would need a vector of six indices plus three more, and the adder test another vector, just to read a handful of ports. Another option is a read by name on CYCLE_SIM itself, but that changes a support class for the sake of one test file. A local function over the public accessors is enough, and the lists it searches hold at most nine names here.

For the adder I prefer to create all 2 * width inputs at once and cut the operands out of that vector, instead of calling a helper once per operand with an offset. The order of creation stays the same: a's inputs come first, then b's. The vector given to apply is then the original one and a and b are views of its two halves by copy, so there is nothing to join afterwards. The comment there has to describe this split, since the present wording speaks of b being numbered after a.

Width 3 with row 43, which is 0b101011, shows that nothing moves. Today a holds i0 to i2 and b holds i3 to i5, so x is 3, y is 5 and the expected sum is 8, which means only s3 reads 1. With the split vector a is the first three of six inputs and b the last three, which are the same names in the same positions. Reading s0 to s3 through output_of and shifting each value by k gives 8 again.

The narrowest case, width 1, deserves a look because of the iterator arithmetic. make_inputs returns two inputs, a covers begin to begin + 1 and b covers begin + 1 to end, so each operand has one element and the size check on the sum still expects 2. In the truth-table test the vector is no longer modified after it is made, so it can be const. The sub-vector used for each LUT and the inverted output on in[0] only read from it.

The register test changes in one small respect: the name is searched at every read and not once before the first apply. The names are fixed while the simulator lives, so the index found is the same each time. Should a port ever be missing, the lookup would probably report it at each read instead of once, which is louder but still a failure. The important property, that q stays 0 without the enable while q_free becomes 1 on the same edge, is checked by the same expectations in the same order around sim.clock().

No new test case is needed, because the existing checks exercise both helpers directly. If make_inputs produced wrong names or a wrong order, the exhaustive adder rows would disagree with x + y, and if output_of picked the wrong port, the constants "zero" and "one" could not both hold. In the buffered-clock test I leave the two explicit inputs as they are, since naming i0 and i1 there is already as short as a call, and only its read of "x" changes.

@@ -56,13 +56,26 @@
         sim.set_input(index_of(sim.input_names(), numbered('i', k)), (row >> k) & 1u);
 }
 
+// Makes `count` inputs under the names and in the order apply() expects: i0, i1, ...
+std::vector<CDB_ATOM_OTERM*> make_inputs(FIXTURE_NETLIST& f, size_t count)
+{
+    std::vector<CDB_ATOM_OTERM*> inputs;
+    for (size_t k = 0; k < count; ++k) inputs.push_back(f.input(numbered('i', k)));
+    return inputs;
+}
+
+// The value now of the output port `name`.
+unsigned output_of(CYCLE_SIM& sim, const std::string& name)
+{
+    return sim.output(index_of(sim.output_names(), name));
+}
+
 }  // namespace
 
 TEST_P(FixtureNetlist, LutsComputeTheirTruthTablesAndConstantsTheirValues)
 {
     FIXTURE_NETLIST f(GetParam());
-    std::vector<CDB_ATOM_OTERM*> in;
-    for (int k = 0; k < 6; ++k) in.push_back(f.input(numbered('i', k)));
+    const std::vector<CDB_ATOM_OTERM*> in = make_inputs(f, 6);
     // The fixed seed keeps the truth tables the same on every run.
     std::mt19937_64 rng(52);
     std::vector<uint64_t> truths;
@@ -87,11 +100,11 @@
             // LUT k sees only the low k bits of the row. For example, with k=2 and row 0b110110
             // the index is 2, so bit 2 of the truth table is expected.
             const unsigned expected = (truths[k - 1] >> (row & ((1u << k) - 1))) & 1u;
-            EXPECT_EQ(sim.output(index_of(sim.output_names(), numbered('o', k))), expected) << k << " " << row;
+            EXPECT_EQ(output_of(sim, numbered('o', k)), expected) << k << " " << row;
         }
-        EXPECT_EQ(sim.output(index_of(sim.output_names(), "zero")), 0u);
-        EXPECT_EQ(sim.output(index_of(sim.output_names(), "one")), 1u);
-        EXPECT_EQ(sim.output(index_of(sim.output_names(), "not_i0")), (row & 1u) ^ 1u);
+        EXPECT_EQ(output_of(sim, "zero"), 0u);
+        EXPECT_EQ(output_of(sim, "one"), 1u);
+        EXPECT_EQ(output_of(sim, "not_i0"), (row & 1u) ^ 1u);
     }
 }
 
@@ -100,13 +113,10 @@
     // A fresh fixture is built for each width, so names and ports never clash across widths.
     for (int width : {1, 3, 4}) {
         FIXTURE_NETLIST f(GetParam());
-        std::vector<CDB_ATOM_OTERM*> a, b, in;
-        for (int k = 0; k < width; ++k) a.push_back(f.input(numbered('i', k)));
-        // Operand b's inputs are numbered after a's, so the row's low `width` bits feed a and the
-        // high bits feed b, as split again below.
-        for (int k = 0; k < width; ++k) b.push_back(f.input(numbered('i', width + k)));
-        in = a;
-        in.insert(in.end(), b.begin(), b.end());
+        // Operand a is the first `width` inputs and b the rest, so the row's low `width` bits feed
+        // a and the high bits feed b, as split again below.
+        const std::vector<CDB_ATOM_OTERM*> in = make_inputs(f, 2 * width);
+        const std::vector<CDB_ATOM_OTERM*> a(in.begin(), in.begin() + width), b(in.begin() + width, in.end());
         const std::vector<CDB_ATOM_OTERM*> sum = f.adder("add", a, b);
         // The sum carries one more bit than the operands, for the carry-out.
         ASSERT_EQ(sum.size(), static_cast<size_t>(width + 1));
@@ -118,7 +128,7 @@
             const unsigned x = row & ((1u << width) - 1), y = row >> width;
             unsigned got = 0;
             for (size_t k = 0; k < sum.size(); ++k)
-                got |= sim.output(index_of(sim.output_names(), numbered('s', k))) << k;
+                got |= output_of(sim, numbered('s', k)) << k;
             EXPECT_EQ(got, x + y) << "width " << width << ": " << x << " + " << y;
         }
     }
@@ -133,18 +143,17 @@
     f.output("q", f.reg("r", d, clk, ena));
     f.output("q_free", f.reg("r_free", d, clk));
     CYCLE_SIM sim(f.netlist());
-    const size_t q = index_of(sim.output_names(), "q"), q_free = index_of(sim.output_names(), "q_free");
     // 0b01 sets d=1 and leaves the enable at 0.
     apply(sim, {d, ena}, 0b01);
-    EXPECT_EQ(sim.output(q), 0u);  // power-up state
+    EXPECT_EQ(output_of(sim, "q"), 0u);  // power-up state
     sim.clock();
     // The enabled register keeps its power-up 0, while the free register has taken d=1 on the same
     // edge.
-    EXPECT_EQ(sim.output(q), 0u);  // not enabled
-    EXPECT_EQ(sim.output(q_free), 1u);
+    EXPECT_EQ(output_of(sim, "q"), 0u);  // not enabled
+    EXPECT_EQ(output_of(sim, "q_free"), 1u);
     apply(sim, {d, ena}, 0b11);
     sim.clock();
-    EXPECT_EQ(sim.output(q), 1u);
+    EXPECT_EQ(output_of(sim, "q"), 1u);
 }
 
 // The latch's feedback loop is no cycle-simulator netlist: its cell is
@@ -207,7 +216,7 @@
     CYCLE_SIM sim(f.netlist());
     for (unsigned row = 0; row < 4; ++row) {
         apply(sim, in, row);
-        EXPECT_EQ(sim.output(index_of(sim.output_names(), "x")), (row & 1u) ^ ((row >> 1) & 1u)) << row;
+        EXPECT_EQ(output_of(sim, "x"), (row & 1u) ^ ((row >> 1) & 1u)) << row;
     }
 }
 
@@ -230,8 +239,8 @@
         CYCLE_SIM sim(f.netlist());
         for (unsigned row = 0; row < 2; ++row) {
             apply(sim, {in}, row);
-            EXPECT_EQ(sim.output(index_of(sim.output_names(), "o0")), row);
-            EXPECT_EQ(sim.output(index_of(sim.output_names(), "o1")), row ^ 1u);
+            EXPECT_EQ(output_of(sim, "o0"), row);
+            EXPECT_EQ(output_of(sim, "o1"), row ^ 1u);
         }
     }
     // The inverter's data input, which reads the port from across the boundary, is fetched while
